The tests for reading version blocks repeat themselves. The check that a copy delivers the right bytes and stays within the requested size is spelled out twice with different buffers. Each time it looks at just one spare byte, although the comment promises that any write past the requested size shows up. The precondition that the built executable exists, with its build hint, is also written twice. State each of these checks once, and have the copy check cover all eight spare bytes for both the full and the shortened copy. Test names and the hint text should stay as they are.

`SizeAndCopyOfTheBlock` checks `WideGetFileVersionInfo` twice with the same recipe: fill a vector with 0xEE, copy into it, compare the front with `block` using `std::equal`, then look at one guard byte. The first round uses `size + 8` bytes and the second uses a vector of 10 bytes for a request of 8. Apart from the requested size, nothing about the intent differs, yet a reader has to compare the two versions to find that out.

The repetition also hides a weakness. The comment says that any write past the requested size shows up, but the assertions read only `buffer[size]` and `small[8]`. The other seven spare bytes in the first buffer are never looked at, and neither is `small[9]`. An ordinary overrun touches the first spare byte and is noticed, but a stray write further along is not, so the comment promises more than the code delivers.

I want a single helper in the fixture, `ExpectCopied`, which takes the path, the handle and the bytes that should arrive. The requested size follows from the expected bytes, so the two cannot disagree. The helper extends a copy of those bytes with eight times 0xEE and compares the whole buffer with that, which replaces both the `std::equal` call and the single guard check. The full copy passes `block` and the shortened one passes its first 8 bytes.

Take the request for 8 bytes. The block starts with three 16-bit fields and then the UTF-16 key `VS_VERSION_INFO`, so the byte at index 8 is 0x53, the letter S. If the function copied 9 bytes, `small[8]` would be 0x53 instead of 0xEE, and both the present check and the new comparison fail. If it instead left index 8 alone and wrote a zero at index 11, the present code has no element there to inspect, since `small` ends at index 9. With the new lines the buffer has 16 elements, and index 11 holds 0 where 0xEE is expected, so the test fails.

Deriving the size from the expected bytes helps in one more case. Today the buffer is sized from the value that `WideGetFileVersionInfoSize` returns, and the comparison of that value with `block.size()` is only an `EXPECT_EQ`. If the returned size were more than eight bytes too small, `std::equal` would be handed a range longer than `buffer`. With the helper, the buffer always matches what is compared. The size itself is still checked against `block.size()` before the copy, and `handle` is still passed on from the size call.

The second repetition is the existence check on `kExecutable` with its build hint, which opens both tests of the built executable. A derived fixture with the check in `SetUp` would work too, but it would change the suite name of those tests and could break a filter someone uses. A plain void helper containing an `ASSERT` would not do either, because the assertion returns only from the helper and the test would carry on. A function returning `::testing::AssertionResult` avoids both problems: the `ASSERT_TRUE` stays in the test body, so it still stops the test, and the hint lives in one place.

The same rule about `ASSERT` applies to `ExpectCopied`. If the copy call fails, its `ASSERT_TRUE` leaves the helper before the buffer is compared, and the test then goes on to its remaining checks. That is acceptable, because those checks do not use the helper's buffer. A failure now points at a line inside the helper, so I put the requested size into both messages, which tells the full copy from the short one.

The call on the missing file still needs a real buffer, because a null pointer would make it fail for a different reason. I therefore keep `small` as a vector of 8 bytes, matching the size that call asks for. The header promises at most `Size` bytes are written and that a shorter buffer receives the beginning of the block, so the stricter guard comparison asks for nothing beyond the contract. The tests should pin down exactly that: the requested bytes arrive, and all eight bytes behind them keep their value.

@@ -44,11 +44,31 @@
         EXPECT_TRUE(fixtures::WriteFile(path, bytes));
         return path;
     }
+    // Requests as many bytes as `expected` holds and checks that exactly those arrive. The eight
+    // spare bytes hold 0xEE as a guard, so any write past the requested size shows up.
+    static void ExpectCopied(const std::string& path, std::uint32_t handle,
+                             const std::vector<std::uint8_t>& expected) {
+        const auto size = static_cast<std::uint32_t>(expected.size());
+        std::vector<std::uint8_t> guarded = expected;
+        guarded.resize(expected.size() + 8, 0xEE);
+        std::vector<std::uint8_t> buffer(guarded.size(), 0xEE);
+        ASSERT_TRUE(WideGetFileVersionInfo(path, handle, size, buffer.data()))
+            << "requested size " << size;
+        EXPECT_EQ(buffer, guarded) << "requested size " << size;
+    }
     std::string Folder;
 };
 
 // HUELET_BUILD_DIR is a string literal macro, joined to the file name at compile time.
 const std::string kExecutable = HUELET_BUILD_DIR "/huelet";
+
+// Some tests depend on the executable being built first. They pass this to ASSERT_TRUE, which
+// stops them with the hint instead of letting them fail further down.
+::testing::AssertionResult ExecutableIsBuilt() {
+    if (std::filesystem::exists(kExecutable))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "build the huelet target first";
+}
 
 } // namespace
 
@@ -97,18 +117,12 @@
     EXPECT_EQ(size, block.size());
     EXPECT_EQ(handle, 0u);
 
-    // The eight spare bytes hold 0xEE as a guard, so any write past the requested size shows up.
-    std::vector<std::uint8_t> buffer(size + 8, 0xEE);
-    ASSERT_TRUE(WideGetFileVersionInfo(path, handle, size, buffer.data()));
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), buffer.begin()));
-    EXPECT_EQ(buffer[size], 0xEE); // nothing beyond Size is written
+    ExpectCopied(path, handle, block);
+    // Asking for 8 bytes of a longer block still succeeds and copies only those 8.
+    ExpectCopied(path, 0, {block.begin(), block.begin() + 8});
 
-    // Asking for 8 bytes of a longer block still succeeds and copies only those 8; small[8] is the
-    // guard byte.
-    std::vector<std::uint8_t> small(10, 0xEE);
-    ASSERT_TRUE(WideGetFileVersionInfo(path, 0, 8, small.data()));
-    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 8, small.begin()));
-    EXPECT_EQ(small[8], 0xEE);
+    // A real buffer for the missing file below, so that only the path can make that call fail.
+    std::vector<std::uint8_t> small(8);
 
     // A missing file gives size 0 and a failed copy, and a null buffer also fails rather than
     // being written to.
@@ -118,9 +132,7 @@
 }
 
 TEST_F(FileVersionTest, BuiltExecutableCarriesTheProjectVersion) {
-    // The test depends on the executable being built first; ASSERT stops it here with that hint
-    // instead of failing further down.
-    ASSERT_TRUE(std::filesystem::exists(kExecutable)) << "build the huelet target first";
+    ASSERT_TRUE(ExecutableIsBuilt());
     EXPECT_EQ(FileVersionText(kExecutable), HUELET_VERSION);
     EXPECT_EQ(FileVersionText(kExecutable), "1.10.4.23");
 
@@ -163,7 +175,7 @@
 
 // The section is allocated, so stripping the executable keeps it.
 TEST_F(FileVersionTest, VersionSurvivesStrip) {
-    ASSERT_TRUE(std::filesystem::exists(kExecutable)) << "build the huelet target first";
+    ASSERT_TRUE(ExecutableIsBuilt());
     const std::string copy = Folder + "/huelet-stripped";
     std::filesystem::copy_file(kExecutable, copy);
     const std::string command = "strip --strip-all '" + copy + "' 2>/dev/null";
